The JSON log line tests compare the text and check that the line parses to an object, but they never look at what was parsed. An escape that is valid JSON yet means the wrong thing could sit in both the formatter and the expected text unnoticed. The tests should confirm that a reader gets back the event's time, level, target, message and fields. This should also hold for the largest and smallest integers, digits given as text or debug forms, ASCII characters including control characters, wider UTF-8 sequences, and several lines in one string. Existing checks must stay.

JsonLine currently does four things with each formatted line. It compares the line with a literal, passes it to data::read_json, checks that the result is an object, and checks that the line holds no raw newline. The parsed document is then thrown away. The test therefore proves that the line is some valid JSON object, but the only evidence that it is the right one is a literal that somebody wrote by hand, often through two layers of escaping.

That literal is the weak point. Suppose the formatter wrote a line break in a message as an escaped backslash followed by the letter n, and the expected text had been copied from its output. The text comparison would pass, the reader would accept the line, is_object would be true, and no raw newline would be present. Yet anyone consuming the log would receive a backslash and an n where the event held a line break.

The reader is already in the test, so the natural step is to compare its result with the event. data::Value has an operator== that compares kind and content, and numbers of different kinds count as different. One comparison of whole documents therefore covers a missing member, an extra member, a wrong string and an integer that has turned into a string or a float.

Most of the expected document follows from the inputs. The time is fixed by noon_ish, and the target and message should come back exactly as they went in. Only two parts need stating in each row: the level's name, because the input is an enum, and the fields as they are read. I do not derive the fields from logging::Field, since that would mean re-implementing the text, integer and raw rules inside the test, and a misunderstanding of those rules would then repeat itself there.

This also settles an awkwardness in the row type. LineCase serves both layouts, and a comment has to explain that its last member means something different in the JsonLine suite. Adding two members that the plain layout ignores would make that worse. I give the JSON suite its own JsonCase, with a PrintTo like the one LineCase has, and let LineCase describe the plain layout alone. The comment about sharing the row type then has no purpose, and the file's opening comment has to change with it.

A small helper, event_document, builds the document that a reader should get. It takes the level's name, the target, the message and the fields, and adds the fixed time itself. The table and the standalone tests share it, so they agree on the same five members. I write the members in key order, because data::Object keeps them sorted by key. The order in the line remains the business of the text comparison.

The row info_with_a_text_field shows the difference. Its line ends in "fields":{"addr":"0.0.0.0:4000"}}. Under the present lines the test learns only that this parses to an object. Under the new lines the document must also have the level INFO, the target live, the message "starting live service" and a fields object whose addr is the string 0.0.0.0:4000.

The row with invalid UTF-8 is the one where input and output rightly differ. Its text value ends in an escape character and the byte 0xff, and the line carries \u001b followed by the three bytes of the replacement character. The row therefore states that the reader gets the real escape character and U+FFFD, while the backslash and n inside the quoted part remain two characters. Deriving the expectation from the input would fail here, which is another reason to state the fields explicitly.

Integers need more than the present 2 and -7. The header describes an integer field as a number, and its value is an std::int64_t. At the extremes, 9223372036854775807 and -9223372036854775808, a detour through a double would show up at once in the maximum, which a double cannot hold exactly. In the document the maximum is an unsigned integer and the minimum a signed one. data::Value makes the same choice when it is built from an std::int64_t, so the expected side needs no special handling.

The opposite case matters as well: a value that merely looks like a number. A port given through logging::text and an attempt count given through logging::raw both have to stay strings, because the type of a member should depend on the field's form and not on its content. That row also puts port before attempt. The text comparison thus pins that fields keep the order in which they were given, even though the document sorts them.

The row non_ascii_kept covers only a two-byte sequence today. Since I have to state its read-back value anyway, I give it a value with a two-byte, a three-byte and a four-byte character, so the original kind of case is still covered. The text comparison expects those bytes unescaped, as it does now for the two-byte one, and the reader must return the same bytes.

Rows choose their characters, and a mistake in an escape table probably affects just one that nobody chose. A loop over the 128 ASCII codes closes that gap cheaply. Each character goes between two letters and is used as target, message, raw value and text value. The test compares only what is read back, not the spelling, because JSON allows more than one valid escape for some characters. On failure it names the character's code, since a control character in the output would be hard to recognise.

The last property concerns how a log is consumed: a reader splits it at newlines. I format two events into one string with a newline between them, the first having a line break in its message. The first raw newline must be the separator, and each half must read back as its own event. This also checks that format_json_line appends to a string that already has content, because an assignment would lose the first line.

Every existing assertion stays, and the strict comparison comes after ASSERT_TRUE(document), which guarantees that the document exists before it is dereferenced. On a mismatch I print data::to_json of what was read, because GoogleTest has no readable form for data::Value. The new expectations follow from the format that log/format.hpp documents, so the formatter itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a time, a level, a target, a message and fields into log text.
  * Timestamps are tested on their own first; the plain and JSON layouts then use one fixed time, so
- * their expected prefix is constant. Both layouts share a row type but read its last member
- * differently. The formatters append to a string that each test starts empty, and they take what
- * they need as arguments, colour included, so no logger settings are involved.
+ * their expected prefix is constant. Each layout has its own row type, because a JSON row also says
+ * what a reader of the line gets back. The formatters append to a string that each test starts
+ * empty, and they take what they need as arguments, colour included, so no logger settings are
+ * involved.
  */
 #include "log/format.hpp"
 
@@ -12,8 +13,13 @@
 #include "data/json.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,7 +73,6 @@
     std::string target;
     std::string message;
     std::vector<logging::Field> fields;
-    // In the JsonLine suite it holds what follows the time member and its comma instead.
     std::string expected;  // after the timestamp and its blank
 };
 
@@ -136,12 +141,38 @@
                  R"(ERROR live: two\nlines err=first\r\nsecond)"}),
     [](const auto& info) { return info.param.name; });
 
-// A fixture of its own, although the row type is the same: GoogleTest runs each table against all
-// the tests of its fixture, so sharing Line would check JSON rows against the plain layout.
-class JsonLine : public testing::TestWithParam<LineCase> {};
+struct JsonCase {
+    std::string name;
+    Level level;
+    std::string target;
+    std::string message;
+    std::vector<logging::Field> fields;
+    std::string expected;  // after the time member and its comma
+    // What a reader of the line gets back. The fields are spelled out, not derived from the
+    // formatter's input: their types and the replaced bytes are part of what is tested.
+    std::string read_level;
+    data::Object read_fields;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The whole document that a reader gets from the line of an event at noon_ish. The members stand in
+// key order, as data::Object keeps them; their order in the line is checked on the text.
+data::Value event_document(std::string_view level, std::string_view target,
+                           std::string_view message, data::Object fields) {
+    return data::Object{{"fields", std::move(fields)},
+                        {"level", level},
+                        {"message", message},
+                        {"target", target},
+                        {"time", "2026-12-16T13:09:55.123456Z"}};
+}
+
+class JsonLine : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonLine, IsOneValidJsonObject) {
-    const LineCase& c = GetParam();
+    const JsonCase& c = GetParam();
     std::string out;
     logging::format_json_line(out, noon_ish, c.level, c.target, c.message, c.fields);
     // The literal supplies the opening brace, the time and the comma, so a row's expected text
@@ -154,6 +185,10 @@
     // read succeeded.
     ASSERT_TRUE(document) << document.error().message();
     EXPECT_TRUE(document->is_object());
+    // A valid escape can still mean the wrong character, in the formatter and in the row's text
+    // alike, so what was read is compared with the event itself.
+    EXPECT_TRUE(*document == event_document(c.read_level, c.target, c.message, c.read_fields))
+        << "read back as " << data::to_json(*document);
     // The formatter adds no line ending of its own, and a newline in the data has to appear as a
     // backslash and an n.
     EXPECT_EQ(out.find('\n'), std::string::npos);
@@ -162,20 +197,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonLine,
     testing::Values(
-        LineCase{"info_with_a_text_field",
+        JsonCase{"info_with_a_text_field",
                  Level::info,
                  "live",
                  "starting live service",
                  {logging::text("addr", "0.0.0.0:4000")},
                  R"("level":"INFO","target":"live","message":"starting live service",)"
-                 R"("fields":{"addr":"0.0.0.0:4000"}})"},
-        LineCase{"levels_without_padding",
+                 R"("fields":{"addr":"0.0.0.0:4000"}})",
+                 "INFO",
+                 {{"addr", "0.0.0.0:4000"}}},
+        JsonCase{"levels_without_padding",
                  Level::warn,
                  "client",
                  "slow",
                  {},
-                 R"("level":"WARN","target":"client","message":"slow","fields":{}})"},
-        LineCase{"integers_are_numbers_debug_forms_strings",
+                 R"("level":"WARN","target":"client","message":"slow","fields":{}})",
+                 "WARN",
+                 {}},
+        JsonCase{"integers_are_numbers_debug_forms_strings",
                  Level::error,
                  "client::manager",
                  "failed",
@@ -183,36 +222,109 @@
                   logging::raw("err", R"(Timeout { message: "ws connect timed out" })")},
                  R"("level":"ERROR","target":"client::manager","message":"failed",)"
                  R"("fields":{"connections":2,"delta":-7,)"
-                 R"("err":"Timeout { message: \"ws connect timed out\" }"}})"},
-        LineCase{"credentials_masked",
+                 R"("err":"Timeout { message: \"ws connect timed out\" }"}})",
+                 "ERROR",
+                 {{"connections", 2},
+                  {"delta", -7},
+                  {"err", R"(Timeout { message: "ws connect timed out" })"}}},
+        // A detour through a double would round both of them.
+        JsonCase{"integer_limits_exact",
+                 Level::info,
+                 "live",
+                 "limits",
+                 {logging::integer("max", std::numeric_limits<std::int64_t>::max()),
+                  logging::integer("min", std::numeric_limits<std::int64_t>::min())},
+                 R"("level":"INFO","target":"live","message":"limits",)"
+                 R"("fields":{"max":9223372036854775807,"min":-9223372036854775808}})",
+                 "INFO",
+                 {{"max", std::numeric_limits<std::int64_t>::max()},
+                  {"min", std::numeric_limits<std::int64_t>::min()}}},
+        // The form of a field decides its JSON type, not its content. The line keeps the order in
+        // which the fields were given, which is not the key order here.
+        JsonCase{"digits_in_text_and_debug_forms_are_strings",
+                 Level::debug,
+                 "client",
+                 "connecting",
+                 {logging::text("port", "4000"), logging::raw("attempt", "3")},
+                 R"("level":"DEBUG","target":"client","message":"connecting",)"
+                 R"("fields":{"port":"4000","attempt":"3"}})",
+                 "DEBUG",
+                 {{"attempt", "3"}, {"port", "4000"}}},
+        JsonCase{"credentials_masked",
                  Level::trace,
                  "client",
                  "",
                  {logging::masked("negotiation.token"), logging::masked("negotiation.cookie")},
                  R"("level":"TRACE","target":"client","message":"",)"
-                 R"("fields":{"negotiation.token":"********","negotiation.cookie":"********"}})"},
-        LineCase{"text_escaped_invalid_utf8_replaced",
+                 R"("fields":{"negotiation.token":"********","negotiation.cookie":"********"}})",
+                 "TRACE",
+                 {{"negotiation.cookie", "********"}, {"negotiation.token", "********"}}},
+        JsonCase{"text_escaped_invalid_utf8_replaced",
                  Level::debug,
                  "live",
                  "got",
                  {logging::text("data", "{\"a\":\"\\n\"}\n\x1b\xff")},
                  "\"level\":\"DEBUG\",\"target\":\"live\",\"message\":\"got\","
-                 "\"fields\":{\"data\":\"{\\\"a\\\":\\\"\\\\n\\\"}\\n\\u001b\xef\xbf\xbd\"}}"},
-        LineCase{"line_breaks_and_quotes_in_the_message",
+                 "\"fields\":{\"data\":\"{\\\"a\\\":\\\"\\\\n\\\"}\\n\\u001b\xef\xbf\xbd\"}}",
+                 "DEBUG",
+                 {{"data", "{\"a\":\"\\n\"}\n\x1b\xef\xbf\xbd"}}},
+        JsonCase{"line_breaks_and_quotes_in_the_message",
                  Level::error,
                  "live",
                  "two\nlines\t\"q\"",
                  {logging::raw("err", "first\r\nsecond")},
                  R"("level":"ERROR","target":"live","message":"two\nlines\t\"q\"",)"
-                 R"("fields":{"err":"first\r\nsecond"}})"},
-        LineCase{"non_ascii_kept",
+                 R"("fields":{"err":"first\r\nsecond"}})",
+                 "ERROR",
+                 {{"err", "first\r\nsecond"}}},
+        // Characters of two, three and four bytes.
+        JsonCase{"non_ascii_kept",
                  Level::info,
                  "live::server::drivers",
                  "driver",
-                 {logging::text("name", "P\xc3\xa9rez")},
+                 {logging::text("name", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x81")},
                  "\"level\":\"INFO\",\"target\":\"live::server::drivers\",\"message\":\"driver\","
-                 "\"fields\":{\"name\":\"P\xc3\xa9rez\"}}"}),
+                 "\"fields\":{\"name\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x81\"}}",
+                 "INFO",
+                 {{"name", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8f\x81"}}}),
     [](const auto& info) { return info.param.name; });
+
+// The rows above pick a few characters; this goes through all of ASCII, control characters
+// included. Only the meaning is compared, since JSON has several spellings for some characters.
+TEST(JsonLineReadBack, EveryAsciiCharacterSurvives) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string value = std::string("a") + static_cast<char>(code) + "b";
+        const logging::Field fields[] = {logging::raw("raw", value), logging::text("text", value)};
+        std::string out;
+        logging::format_json_line(out, noon_ish, Level::info, value, value, fields);
+        auto document = data::read_json(out);
+        ASSERT_TRUE(document) << "character " << code << ": " << document.error().message();
+        const data::Object read_fields{{"raw", value}, {"text", value}};
+        EXPECT_TRUE(*document == event_document("INFO", value, value, read_fields))
+            << "character " << code << " read back as " << data::to_json(*document);
+    }
+}
+
+// A reader splits a log at its newlines and reads each piece on its own.
+TEST(JsonLineReadBack, LinesInOneStringAreSeparateEvents) {
+    std::string out;
+    logging::format_json_line(out, noon_ish, Level::warn, "client", "two\nlines", {});
+    const std::size_t separator = out.size();
+    out += '\n';
+    logging::format_json_line(out, noon_ish, Level::error, "live", "last", {});
+    // The line break in the first message is escaped, so the first raw newline is the separator.
+    ASSERT_EQ(out.find('\n'), separator);
+
+    const std::string_view lines = out;
+    auto first = data::read_json(lines.substr(0, separator));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_TRUE(*first == event_document("WARN", "client", "two\nlines", {}))
+        << "read back as " << data::to_json(*first);
+    auto second = data::read_json(lines.substr(separator + 1));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(*second == event_document("ERROR", "live", "last", {}))
+        << "read back as " << data::to_json(*second);
+}
 
 TEST(LineColour, StylesEachPieceAndResets) {
     const logging::Field fields[] = {logging::text("addr", "a"), logging::integer("n", 2)};
